The leak check reads its resources by a fixed count of three, written separately from the table that describes them. A fourth resource added to that table would never be measured, and the test would still pass without saying so. The reading loop also appears twice, and the warm-up count of 200 is repeated in the arithmetic that decides how many calls to measure. Make the table decide what is read before and after, and state the warm-up count once. The resources, slacks, call counts and failure messages' wording should stay as they are.

The test warms a keyword up, takes one reading per resource, makes many more calls, and then compares a second reading with the first plus a slack. The resources live in `kResources`, where each entry has a name, a `measure` function and a slack. The test body does not ask that table how long it is. It declares `long before[3]` and runs two loops with the bound `i < 3`, so the table's length is written three times outside the table.

That matters because of how it would go wrong. If someone adds a fourth entry to `kResources`, it gets index 3, and both loops stop at index 2. The new `measure` function is never called, no expectation mentions it, and the test passes as if the resource had been checked. For a test whose purpose is to notice leaks, a silently ignored entry is worse than a compile error. Removing an entry fails differently, since index 2 would then read past the end of the table.

The warm-up count has a milder form of the same problem. The body calls the keyword 200 times and then divides the elapsed ticks by `200.0` to get `msPerCall`. If only one of these numbers is changed, the estimate is wrong by their ratio, and the measured call count moves with it unless the clamp hides the error. I want one constant, `kWarmUpCalls`, used for both the calls and the division.

For the readings I define `Readings` as a `std::array<long, std::size(kResources)>` and fill it in `MeasureResources`. The array's size then follows from the table, and so does the bound of the comparison loop, which uses `after.size()`. Replacing each 3 with a named constant would remove the literals but still leave a number to keep in step by hand. Using `std::size` in the loops alone would fix the count but leave two copies of the reading code. `std::clamp` is already in use here, so C++17's `std::size` asks for nothing newer, and I include `<array>` and `<iterator>` directly.

The choice of call count moves into `CallsToMeasure`, which I place just above the comment explaining the slacks. That comment reasons from 50,000 calls of a fast answer and 3,000 of the slowest, and those are exactly the limits of the clamp. With the function beside it, someone who changes a limit is more likely to see that the slack reasoning depends on it. I keep the arithmetic as it is, including the minimum of one tick.

Two inputs show that the count is preserved. If the warm-up takes 50 ms, the present lines compute 50 / 200.0, which is 0.25 ms per call. Dividing 250 by that gives 1,000 calls, which the clamp raises to 3,000. `CallsToMeasure(50)` divides 50 by `double(kWarmUpCalls)` and also returns 3,000. If the tick counter has not moved, the elapsed time is 0 and `std::max` makes it 1. That gives 0.005 ms per call and about 50,000 calls, the upper limit, in both forms.

The order of measurement needs care, because taking a reading must not disturb the next one. `MeasureResources` walks the table from its first entry, as the present loops do, so committed memory is still read before the two handle slots. A `std::array` of `long` needs no heap allocation, so storing the results adds nothing to what is being measured. The one shift is that the second set of readings is completed before any comparison, whereas today each reading is taken inside its own `EXPECT_LE`. This also means that reporting one failure cannot influence a later reading.

The assertion remains in the test body rather than moving into a helper, so a failure still points at the test itself. The streamed text with the keyword, the call count and the resource's name is unchanged. Only the expression that GoogleTest prints for the left operand differs, since it becomes `after[i]`. No new test case is needed, because the existing one exercises both helpers for every keyword. A useful manual check is to add a temporary fourth entry whose `measure` returns a rising number and to see that the test fails and names it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "Ostrakin.h"
@@ -30,6 +32,17 @@
   return long(reinterpret_cast<uintptr_t>(brush) & 0xFFFF);  // the upper half counts reuses
 }
 
+// Calls made before anything is measured: they bring about what the first calls set up once, and
+// the heap's working size.
+constexpr int kWarmUpCalls = 200;
+
+// How many calls to measure a keyword over, about 0.25 s of them natively, given how long its
+// warm-up took. The slacks below are reckoned from these two limits.
+int CallsToMeasure(DWORD warmUpMs) {
+  const double msPerCall = std::max<DWORD>(warmUpMs, 1) / double(kWarmUpCalls);
+  return std::clamp(int(250 / msPerCall), 3000, 50000);
+}
+
 // What may grow: a heap that settles grows by less than 256 KiB, which 50,000 calls of a fast
 // answer exceed from 6 bytes kept per call, 3,000 of the slowest from 90; a library may create a
 // few objects once, on first use.
@@ -40,6 +53,16 @@
 } kResources[] = {{"committed memory (KiB)", ostrakin::testing::CommittedKiB, 256},
                   {"kernel handles (a registry key, a file)", NextKernelHandleSlot, 16},
                   {"GDI objects (a device context, a font)", NextGdiHandleSlot, 16}};
+
+// One reading of each resource, in the order of kResources and as many as it lists.
+using Readings = std::array<long, std::size(kResources)>;
+
+Readings MeasureResources() {
+  Readings readings = {};
+  for (size_t i = 0; i < readings.size(); ++i)
+    readings[i] = kResources[i].measure();
+  return readings;
+}
 
 TEST(ResourceUse, NoKeywordKeepsAnythingOnceItHasAnswered) {
   standin::PluginLibrary library(standin::PluginBesideThisProgram());
@@ -56,15 +79,13 @@
   };
   for (const ostrakin::KeywordRow& row : ostrakin::kKeywordTable) {
     const DWORD started = GetTickCount();
-    call(row.text, 200);  // what the first calls set up once, and the heap's working size
-    const double msPerCall = std::max<DWORD>(GetTickCount() - started, 1) / 200.0;
-    const int calls = std::clamp(int(250 / msPerCall), 3000, 50000);  // about 0.25 s natively
-    long before[3];
-    for (int i = 0; i < 3; ++i)
-      before[i] = kResources[i].measure();
+    call(row.text, kWarmUpCalls);
+    const int calls = CallsToMeasure(GetTickCount() - started);
+    const Readings before = MeasureResources();
     call(row.text, calls);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(kResources[i].measure(), before[i] + kResources[i].slack)
+    const Readings after = MeasureResources();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_LE(after[i], before[i] + kResources[i].slack)
           << row.text << ", " << calls << " calls: " << kResources[i].kept << " grew";
     }
   }
